When ColorCodeToColor turns down a colour text, the caller gets only an empty result. A wrong length, a bad hex digit, an unknown name and hex digits that lack their "#" all look the same. Every refusal should leave a short line on stderr that quotes the text and gives the cause, so that a mistyped colour can be traced. Returned values must stay as they are.

ColorCodeToColor has three exits for bad input, and each returns a bare std::nullopt. One is for a text after "#" whose length is neither 6 nor 8, one is for a character that HexDigit rejects, and the last is for a text that matches no entry in Named. The function knows the cause at each exit and then drops it. A caller can only tell that there is no colour, so whoever typed the text has to work out the mistake by eye.

The header fixes the return type as an optional vector, and callers rely on it, so I keep that result and report the cause on the side. The file already uses cstdio, and stderr is the plain channel within reach here. The program may well have its own logger, which still has to be checked; if it does, a single helper is easy to redirect. That helper, Refuse, writes the line and returns std::nullopt, so each exit stays one return statement and cannot report without also refusing. I leave repeated refusals unsuppressed, because remembering earlier texts would need state and probably locking. A caller that retries a bad colour many times will therefore print many lines.

The unknown-name exit deserves one distinction. ColorToRGBHex yields "RRGGBB" without a "#", so passing its result straight back to ColorCodeToColor ends in the name lookup. Calling "FF8000" an unknown colour name would be true but unhelpful. When the text has 6 or 8 characters and all of them are hex digits, the message asks for the leading "#" instead. The text is still refused, because accepting it would change the result.

Today "#12345" gives std::nullopt and no output. With the change it gives the same std::nullopt, and stderr receives: ColorUtil: colour "#12345" refused: length after '#' is 5, expected 6 or 8. For "#GG0000" the first pair fails at i equal to 0 with hi below 0, so the cause reads: digit 1 after '#' is not hexadecimal. If only the second character of a pair is bad, as in "#0G0000", the number is 2. Counting starts at 1 after the "#", which matches how a person reads the text.

The quoted text may come from user input, so it must not break the output. Bytes outside printable ASCII become '?', which also covers line breaks and embedded zero bytes, and a text longer than 40 bytes is cut and followed by "...". An empty text reaches the name lookup and is reported as an unknown colour name with empty quotes. A test should capture stderr and pin down the cause for each of the four kinds of refusal, the digit number for both halves of a pair, and the cut at 40 bytes. It should also check that "Red" and "#FF8000" print nothing, and that refused texts still return an empty optional.

@@ -28,20 +28,35 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
+constexpr size_t MaxShown = 40;
+
+// Says on stderr why a colour text was refused. Bytes outside printable ASCII show as '?' and a long
+// text is cut, so one refusal stays one short line.
+std::nullopt_t Refuse(std::string_view code, const std::string& reason) {
+    std::string shown(code.substr(0, MaxShown));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::fprintf(stderr, "ColorUtil: colour \"%s\"%s refused: %s\n", shown.c_str(),
+                 code.size() > MaxShown ? "..." : "", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<glm::vec4> ColorUtil::ColorCodeToColor(std::string_view code) {
     if (!code.empty() && code.front() == '#') {
         auto hex = code.substr(1);
         if (hex.size() != 6 && hex.size() != 8)
-            return std::nullopt;
+            return Refuse(code, "length after '#' is " + std::to_string(hex.size()) + ", expected 6 or 8");
         // Alpha starts at 255, so the six-digit form comes out opaque: "#FF8000" gives 255, 128,
         // 0, 255.
         unsigned bytes[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = NumberUtil::HexDigit(hex[i]), lo = NumberUtil::HexDigit(hex[i + 1]);
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                // Digits are counted from 1; the first bad one of the pair is named.
+                return Refuse(code, "digit " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                                        " after '#' is not hexadecimal");
             bytes[i / 2] = static_cast<unsigned>(hi * 16 + lo);
         }
         return glm::vec4{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
@@ -53,7 +68,11 @@
     for (const auto& [name, rgb] : Named)
         if (name == lower)
             return FromRgb(rgb);
-    return std::nullopt;
+    // ColorToRGBHex writes no "#", so its text passed back here gets a hint of its own.
+    bool bareHex = (lower.size() == 6 || lower.size() == 8) &&
+                   std::all_of(lower.begin(), lower.end(),
+                               [](char c) { return NumberUtil::HexDigit(c) >= 0; });
+    return Refuse(code, bareHex ? "hex digits need a leading '#'" : "unknown colour name");
 }
 
 std::uint8_t ColorUtil::ToByte(float f) {
